The pole formation tests are more repetitive than what they check. The shape table wraps every formation member in its own forwarding lambda, both tests spell out the field's pole lengths to get an expected layout, and the checks on a single laid pole sit deep inside a nested loop. When one of those checks fails, the trace names the formation but not the pole. Please reduce this repetition so that the tests read as what they verify, and let a failing pole check also name the pole. Every present check must stay, with the same expected values.

The table `kShapes` holds 21 captureless lambdas, one per formation. Each takes a `Background&` and an `int`, and does nothing but call one `addShapeN` member with that `int`. The only thing that differs from row to row is the number in the member name, yet a reader has to scan a full lambda on each row to be sure that nothing else differs. The comment above the table even spends a sentence on why lambdas can be stored as plain function pointers, which is a detail of the wrapping and not of the test.

C++ already has a type for "a member to call later on some object", namely the pointer to member. The field's header declares `addShape0` to `addShape20` as public, non-overloaded `void` members taking one `int`, so `&Background::addShape0` and its siblings all convert to a single type, `void (Background::*)(int)`. I redefine `Shape` as that type and list the addresses directly. With three addresses per row, the 21 entries fill seven rows, and the numbers run in order from left to right.

The order is the important property of this table, because the loop uses `index` both to pick the member and to ask `formationPoles` for the expected layout. I keep the part of the comment that says so, as well as the remark that calling the members directly leaves the dispatcher to its own test. Only the sentence about lambdas goes, since it would be false.

The call changes form with the table. For `index` 5 and `x0` 1500, `kShapes[5](*field, 1500)` enters a lambda today, and the lambda calls `field.addShape5(1500)`. With the new table, `(field->*kShapes[5])(1500)` calls `addShape5(1500)` on the same field without the step in between. The outer parentheses are required, because the function call binds more tightly than `->*`. The subscript also binds more tightly than `->*`, so `kShapes[index]` needs no parentheses of its own.

The second repetition is the expected layout. Both tests build a `PoleLengths` from `heightShort`, `heightMiddle` and `heightLong`, and then pass it to `formationPoles` together with `kW` and `kH`. The three members must be listed in the right order, and a swap in one test would compile without complaint because they are all floats. I put this into one function, `layoutOf`, which takes the field, the index and the start x. The field measures its pole lengths in `onEnter`, so the function's comment says that the field must already have been added to the scene.

Once `layoutOf` exists, the first test needs its local `lengths` only for the two checks against 116 and 318. I could keep the local for those, but it would be a copy of values that the field holds itself. I check `field->heightShort` and `field->heightLong` directly. The `shortPole` and `longPole` compared today are plain copies of those two members, so the same numbers are compared with the same expectations.

In the dispatcher test the lengths are read before `addYLsprite2(13, 2000)` runs, and the layout is computed after it. If I called `layoutOf` at the later point, the lengths would be read after the call under test. That probably makes no difference, but an expectation should not depend on state that the tested call might have touched. I therefore compute the whole layout before the call. `formationPoles` is a pure function of its arguments, so computing it earlier yields the same poles for index 13 and x 2000.

The third problem is the body of the inner loop. It contains ten checks on one pole, mixed with comments on degrees, radians and fixed rotation, and it sits two loops deep. I move the checks and their comments unchanged into `expectLaidAs`, which takes the laid pole, its entry in the layout and the expected speed. The test's loop is then about which pole is compared with which entry, and the function is about what it means for a pole to be laid as its entry says.

The function uses only the non-fatal `EXPECT_` macros, as the loop does today, and this matters for the extraction. A fatal `ASSERT_` inside a helper returns only from the helper, and the test would carry on. The one fatal check in this area, on the size of `poleList`, guards the indexing in the loop, so it stays in the test body just before the loop.

The speed needs some care, because -30 is written twice today, once in `setSudu` and once in the velocity check. If the helper contained a bare -30, the connection between the two would be harder to see than it is now. A local `speed` of -30 is handed to `setSudu` and then to `expectLaidAs`, so the value set and the value expected cannot drift apart. `setSudu` takes a `float`, so the local is a `float` too.

Moving the checks has a cost: the line in a failure message now points into the helper and not into the test. Already today the trace names only the formation, so a wrong angle on the third pole of formation 7 is reported under "formation 7" with nothing to say which pole it was. I add a `SCOPED_TRACE` with the pole's position in the layout inside the loop, and the same failure then carries "pole 2" as well as "formation 7". The number counts from 0, like the formation index.

A worked example shows that the checks themselves keep their meaning. For a layout entry at x 1600 with a start angle of 90 and `isFixed` true, the present loop expects the body at x 50, an angle of about 1.5708, an angular velocity of 0 and a horizontal velocity of -30. `expectLaidAs` receives the same entry with `speed` at -30 and expects the same four values. For an entry that is not fixed, the angular velocity is expected to be 2 in both forms.

I considered going further and generating the member table from an index sequence or a macro, but that would hide the names that someone searches for when a formation changes. I also leave the dispatcher test's own checks as they are, since it means to look only at the number of poles, the last pole and the trail. No new test is needed, because the two tests are what pins the behaviour. What has to be confirmed is that both still build and pass with the same expectations.

@@ -19,35 +19,46 @@
 using hazard_testing::kH;
 using hazard_testing::kW;
 
-using Shape = void (*)(Background&, int);
+using Shape = void (Background::*)(int);
 // The place in this table is the formation's index, and formationPoles is asked for the same
 // number, so the order must be kept. The members are called directly, which leaves the dispatcher
-// to its own test. Lambdas without captures convert to the plain function pointer.
+// to its own test.
 const Shape kShapes[] = {
-    [](Background& field, int x0) { field.addShape0(x0); },
-    [](Background& field, int x0) { field.addShape1(x0); },
-    [](Background& field, int x0) { field.addShape2(x0); },
-    [](Background& field, int x0) { field.addShape3(x0); },
-    [](Background& field, int x0) { field.addShape4(x0); },
-    [](Background& field, int x0) { field.addShape5(x0); },
-    [](Background& field, int x0) { field.addShape6(x0); },
-    [](Background& field, int x0) { field.addShape7(x0); },
-    [](Background& field, int x0) { field.addShape8(x0); },
-    [](Background& field, int x0) { field.addShape9(x0); },
-    [](Background& field, int x0) { field.addShape10(x0); },
-    [](Background& field, int x0) { field.addShape11(x0); },
-    [](Background& field, int x0) { field.addShape12(x0); },
-    [](Background& field, int x0) { field.addShape13(x0); },
-    [](Background& field, int x0) { field.addShape14(x0); },
-    [](Background& field, int x0) { field.addShape15(x0); },
-    [](Background& field, int x0) { field.addShape16(x0); },
-    [](Background& field, int x0) { field.addShape17(x0); },
-    [](Background& field, int x0) { field.addShape18(x0); },
-    [](Background& field, int x0) { field.addShape19(x0); },
-    [](Background& field, int x0) { field.addShape20(x0); },
+    &Background::addShape0,  &Background::addShape1,  &Background::addShape2,
+    &Background::addShape3,  &Background::addShape4,  &Background::addShape5,
+    &Background::addShape6,  &Background::addShape7,  &Background::addShape8,
+    &Background::addShape9,  &Background::addShape10, &Background::addShape11,
+    &Background::addShape12, &Background::addShape13, &Background::addShape14,
+    &Background::addShape15, &Background::addShape16, &Background::addShape17,
+    &Background::addShape18, &Background::addShape19, &Background::addShape20,
 };
 // Indexed by barrierType, so a layout may only use the types 0, 1 and 2.
 const char* const kFirstFrames[] = {"barrierD1.png", "barrierZ1.png", "barrierC1.png"};
+
+// The expected layout for this field's pole lengths. The field measures them on entering the
+// scene, so it must have been added before.
+std::vector<FormationPole> layoutOf(const Background& field, int index, int x0) {
+    const PoleLengths lengths{field.heightShort, field.heightMiddle, field.heightLong};
+    return formationPoles(index, x0, kW, kH, lengths);
+}
+
+// Checks one laid pole against its entry in the layout; the world must not have been stepped since.
+void expectLaidAs(const Sprite& pole, const FormationPole& expected, float speed) {
+    EXPECT_TRUE(pole.isFormationPole);
+    EXPECT_EQ(pole.tag(), kTagPole);
+    EXPECT_EQ(pole.barrierType, expected.barrierType);
+    EXPECT_TRUE(pole.picture->isFrameDisplayed(
+        engine::SpriteFrameCache::instance().spriteFrameByName(kFirstFrames[expected.barrierType])));
+    const b2Body& body = *pole.getPhysicsBody();
+    EXPECT_FLOAT_EQ(body.GetPosition().x, expected.position.x / 32);
+    EXPECT_FLOAT_EQ(body.GetPosition().y, expected.position.y / 32);
+    // Layout angles are in degrees and Box2D's in radians: 90 becomes about 1.5708.
+    EXPECT_FLOAT_EQ(body.GetAngle(), static_cast<float>(expected.startAngle * 3.1415926 / 180));
+    EXPECT_EQ(body.IsFixedRotation(), expected.isFixed);
+    // Poles with fixed rotation stand still at their angle, the others turn at 2 radians a second.
+    EXPECT_FLOAT_EQ(body.GetAngularVelocity(), expected.isFixed ? 0 : 2);
+    EXPECT_FLOAT_EQ(body.GetLinearVelocity().x, speed);
+}
 
 class FormationTest : public hazard_testing::HazardRunTest {};
 
@@ -55,11 +66,11 @@
 // one and in the same order. The world is not stepped, so bodies are still where they were laid.
 TEST_F(FormationTest, EachFormationLaysItsLayoutAsFormationPolesAndMarksItsCoinTrail) {
     Background* field = addField();
+    const float speed = -30;
     // Set before any pole is laid, because the poles are expected to start out with this speed.
-    field->setSudu(-30);
-    const PoleLengths lengths{field->heightShort, field->heightMiddle, field->heightLong};
-    EXPECT_FLOAT_EQ(lengths.shortPole, 116);
-    EXPECT_FLOAT_EQ(lengths.longPole, 318);
+    field->setSudu(speed);
+    EXPECT_FLOAT_EQ(field->heightShort, 116);
+    EXPECT_FLOAT_EQ(field->heightLong, 318);
     const int x0 = 1500;
     // One value serves all formations, since laying a pole reseeds from the pinned clock. The
     // whole-number division leaves a distance of 224 to 256 points.
@@ -68,34 +79,19 @@
 
     for (int index = 0; index < static_cast<int>(std::size(kShapes)); ++index) {
         SCOPED_TRACE("formation " + std::to_string(index));
-        const std::vector<FormationPole> layout = formationPoles(index, x0, kW, kH, lengths);
+        const std::vector<FormationPole> layout = layoutOf(*field, index, x0);
         ASSERT_FALSE(layout.empty());
         // Poles of earlier formations stay in the list, so this formation's poles begin at this
         // index.
         const std::size_t before = field->poleList.size();
         // Cleared so that a value left by the previous formation can't pass for this one's.
         field->coinTrailX = 0;
-        kShapes[index](*field, x0);
+        (field->*kShapes[index])(x0);
         // Fatal, because the loop below indexes the list by the layout's size.
         ASSERT_EQ(field->poleList.size(), before + layout.size());
         for (std::size_t i = 0; i < layout.size(); ++i) {
-            const FormationPole& expected = layout[i];
-            const Sprite& pole = *field->poleList[before + i];
-            EXPECT_TRUE(pole.isFormationPole);
-            EXPECT_EQ(pole.tag(), kTagPole);
-            EXPECT_EQ(pole.barrierType, expected.barrierType);
-            EXPECT_TRUE(pole.picture->isFrameDisplayed(
-                engine::SpriteFrameCache::instance().spriteFrameByName(kFirstFrames[expected.barrierType])));
-            const b2Body& body = *pole.getPhysicsBody();
-            EXPECT_FLOAT_EQ(body.GetPosition().x, expected.position.x / 32);
-            EXPECT_FLOAT_EQ(body.GetPosition().y, expected.position.y / 32);
-            // Layout angles are in degrees and Box2D's in radians: 90 becomes about 1.5708.
-            EXPECT_FLOAT_EQ(body.GetAngle(), static_cast<float>(expected.startAngle * 3.1415926 / 180));
-            EXPECT_EQ(body.IsFixedRotation(), expected.isFixed);
-            // Poles with fixed rotation stand still at their angle, the others turn at 2 radians a
-            // second.
-            EXPECT_FLOAT_EQ(body.GetAngularVelocity(), expected.isFixed ? 0 : 2);
-            EXPECT_FLOAT_EQ(body.GetLinearVelocity().x, -30);
+            SCOPED_TRACE("pole " + std::to_string(i));
+            expectLaidAs(*field->poleList[before + i], layout[i], speed);
         }
         EXPECT_FLOAT_EQ(field->coinTrailX, layout.back().position.x + static_cast<float>(trail));
     }
@@ -105,10 +101,9 @@
 // The layouts themselves are compared in full by the test above.
 TEST_F(FormationTest, DispatcherLaysTheFormationOfTheIndexAndNothingForOthers) {
     Background* field = addField();
-    const PoleLengths lengths{field->heightShort, field->heightMiddle, field->heightLong};
+    const std::vector<FormationPole> layout = layoutOf(*field, 13, 2000);
     std::size_t before = field->poleList.size();
     field->addYLsprite2(13, 2000);
-    const std::vector<FormationPole> layout = formationPoles(13, 2000, kW, kH, lengths);
     ASSERT_EQ(field->poleList.size(), before + layout.size());
     EXPECT_FLOAT_EQ(field->poleList.back()->position().x, layout.back().position.x);
     EXPECT_GT(field->coinTrailX, layout.back().position.x);
